The fault injection tests only ask for counts of one, and after most faults they go straight on to the next fault. A line that treated a count as a simple switch would pass, and a fault that outlived its count would show up only in the check of a different fault. The tests should pin down how far a fault reaches: counts above one, a plain answer once the fault is used up, garbage ahead of an answer, stalled answers that arrive late but complete, a closed line that stays open after it returns, and a received-bytes log that dropped and doubled answers leave alone.

After the phasing fault, which also gets a check of the next reply, the test of the individual faults sets one fault, checks only the output it affects, and then sets the next. The drop section calls `dropBytes(1)` and expects `{67}`, and straight after that `duplicateBytes(1)` is armed and the reply is expected to be `{3, 3, 67}`. Nothing in between asks for an undamaged reply. If the drop lasted too long, the failure would appear under the duplicate check, and whoever reads it would look at the wrong fault first.

The last fault in that test is worse off. The stall section measures that the answer takes at least 250 ms and then the test ends, so nothing notices a stall that also holds back later answers. The closed line has a similar hole: the reopened line is asked for its status once, and a line that hung up again shortly afterwards would go unnoticed.

The second gap is the count itself. In these sections `dropBytes` and `duplicateBytes` both receive 1, so an implementation that read any non-zero argument as "damage one byte" would satisfy them. The fault interface takes a number of bytes or records, and its own description speaks of the next N of them, so a test should use an N for which a switch and a counter give different results.

For the first gap I ask "O 1" again after the drop, the duplicate, the garbage and the stall, and expect `{3, 67}` from it. That keeps the follow-up next to the fault it belongs to. I considered splitting the test into one per fault, but that would move checks that already work and make it harder to see that none is lost. A few extra expectations in place achieve the same.

The follow-up after the stall needs a shorter timeout than the others. With the default wait of one second, a second stall of 300 ms would still deliver its answer in time and the check would pass. I therefore give that ask 200 ms, which is below the stall length yet far more than two bytes need at the test's line speed.

For the counts I choose 3 for the byte faults, because the "O 1" reply has two bytes and the count then has to carry over from one reply into the next. With `dropBytes(1)` the first reply is `{67}`. With `dropBytes(3)` the first ask gets nothing, the second gets `{67}`, and the third gets `{3, 67}`. A counter that was forgotten at the end of a reply would give `{3, 67}` on the second ask and fail there.

The duplicate fault works the same way. With a count of 1 the reply is `{3, 3, 67}`. With a count of 3 the first reply becomes `{3, 3, 67, 67}`, the second `{3, 3, 67}`, and the third is plain. For `corruptPhasingBits` the unit is a record, so I use 2 and ask for three 'B' replies: the first two have the top bit of their first byte clear and the third has it set.

Garbage is so far only seen on an idle line, where the two bytes 0x55 and 0xAA arrive without a request. The harder case for a driver is noise directly in front of an answer. I insert the same bytes, send "O 1" and read four bytes, expecting `{0x55, 0xAA, 3, 67}`. I use `send` and `read` here rather than `ask`, because I have not checked whether `ask` throws away input that is already waiting. If it did, the garbage could vanish before the test looked at it. The order does not depend on thread timing, since the garbage is armed before the request is written and is meant to go before anything else that is due.

A stall should delay and not lose. The present check shows that one answer survives the wait, but not that several do, or that they keep their order. I send "O 1" and "O 35" together during a 300 ms stall, expect silence for the first 100 ms, and then read three bytes, `{3, 67, 0}`. The 0 is item 35 in its reset state, and I ask for it once before the stall, so that the expected value is established inside the same test.

For the closed line, I keep the reset check and add a second wait of 250 ms on the reopened line, followed by "O 1". The closing time in that test is 200 ms, so the wait is longer than one whole closure. The same `PtyClient` has to get `{3, 67}` after it, which also shows that the connection made after the reopening is still good.

The received-bytes log deserves one check of its own. Tests that inject faults are likely to look at the log afterwards to see what a driver did in response, so the log must show the requests exactly as they arrived even when the answers are damaged. I drop a whole reply, double the next one, and expect the log to hold `{'O', 1, 'O', 1}`. No extra wait is needed, because a request has to be read before its answer can be produced, and the second answer has already arrived by then.

The cost is some running time: the asks that expect missing bytes wait out their 200 ms, and the closed line sleeps a little longer. The timing margins are comparable to those already used around the stall and the hang-up, so I do not expect these checks to be more sensitive to a loaded machine than their neighbours. The opening comment also has to change, since it should say that the tests cover how long a fault lasts.

@@ -1,4 +1,5 @@
-// Faults injected per line, resets by reopening and by "b", and the received-bytes log.
+// Faults injected per line and how long they last, resets by reopening and by "b", and the
+// received-bytes log.
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,73 @@
     // "O 1" normally answers {3, 67}. With its first byte dropped only 67 arrives, and the ask
     // gives up after 200 ms holding one byte.
     EXPECT_EQ(line.ask({'O', 1}, 2, milliseconds(200)), (Bytes {67}));
+    // The drop is used up, so the next reply is whole.
+    EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
 
     faults.duplicateBytes(1);
     // Only the first byte of the reply is doubled.
     EXPECT_EQ(line.ask({'O', 1}, 3), (Bytes {3, 3, 67}));
+    EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
 
     faults.insertGarbage({0x55, 0xAA});
     // The inserted bytes arrive without any request.
     EXPECT_EQ(line.read(2), (Bytes {0x55, 0xAA}));
+    // They are sent once and do not come back with the next reply.
+    EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
 
     faults.stall(milliseconds(300));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
     // The check allows 50 ms less than the 300 ms stall, for timing slack.
     EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(250));
+    // The timeout is shorter than the stall, so a second stall would leave this ask empty.
+    EXPECT_EQ(line.ask({'O', 1}, 2, milliseconds(200)), (Bytes {3, 67}));
+}
+
+TEST(SimFaults, CountedFaultsLastAsLongAsTheirCount)
+{
+    auto sim = startSimulator(vornsetConfig(1));
+    PtyClient line(sim->linePath(1));
+    Rs232Line& faults = sim->line(1);
+
+    // Each 'B' reply is one record: two lose their top bit, the third keeps it.
+    faults.corruptPhasingBits(2);
+    EXPECT_EQ(line.ask({'B'}, 12).at(0) & 0x80, 0);
+    EXPECT_EQ(line.ask({'B'}, 12).at(0) & 0x80, 0);
+    EXPECT_EQ(line.ask({'B'}, 12).at(0) & 0x80, 0x80);
+
+    // Three bytes are one whole "O 1" reply and the first byte of the next.
+    faults.dropBytes(3);
+    EXPECT_TRUE(line.ask({'O', 1}, 2, milliseconds(200)).empty());
+    EXPECT_EQ(line.ask({'O', 1}, 2, milliseconds(200)), (Bytes {67}));
+    EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
+
+    faults.duplicateBytes(3);
+    EXPECT_EQ(line.ask({'O', 1}, 4), (Bytes {3, 3, 67, 67}));
+    EXPECT_EQ(line.ask({'O', 1}, 3), (Bytes {3, 3, 67}));
+    EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
+}
+
+TEST(SimFaults, GarbageGoesOutAheadOfAnAnswer)
+{
+    auto sim = startSimulator(vornsetConfig(1));
+    PtyClient line(sim->linePath(1));
+    EXPECT_EQ(line.ask({'O', 1}, 2), (Bytes {3, 67}));
+    sim->line(1).insertGarbage({0x55, 0xAA});
+    line.send({'O', 1});
+    EXPECT_EQ(line.read(4), (Bytes {0x55, 0xAA, 3, 67}));
+}
+
+TEST(SimFaults, StallDelaysAnswersWithoutLosingThem)
+{
+    auto sim = startSimulator(vornsetConfig(1));
+    PtyClient line(sim->linePath(1));
+    EXPECT_EQ(line.ask({'O', 35}, 1), Bytes {0});
+    sim->line(1).stall(milliseconds(300));
+    line.send({'O', 1, 'O', 35});
+    EXPECT_TRUE(line.readFor(milliseconds(100)).empty());
+    // Both answers leave after the stall, in the order of their requests.
+    EXPECT_EQ(line.read(3), (Bytes {3, 67, 0}));
 }
 
 TEST(SimFaults, ClosedLineHangsUpAndComesBackReset)
@@ -66,6 +120,9 @@
     ASSERT_EQ(status.size(), 2u);
     // The check reads a four-bit field, bits 1 to 4 of the first status byte.
     EXPECT_EQ((status[0] >> 1) & 0x0F, 4) << "the reopened unit is back to its reset format";
+    // The line closes once: after more than another 200 ms the same client still gets answers.
+    std::this_thread::sleep_for(milliseconds(250));
+    EXPECT_EQ(again.ask({'O', 1}, 2), (Bytes {3, 67}));
 }
 
 TEST(SimFaults, ReopeningTheLineResetsTheUnit)
@@ -96,6 +153,18 @@
     EXPECT_EQ(line.ask({'O', 35}, 1), Bytes {0});
 }
 
+TEST(SimInspect, FaultsOnAnswersLeaveTheReceivedBytesAlone)
+{
+    auto sim = startSimulator(vornsetConfig(1));
+    PtyClient line(sim->linePath(1));
+    sim->line(1).dropBytes(2);
+    EXPECT_TRUE(line.ask({'O', 1}, 2, milliseconds(200)).empty());
+    sim->line(1).duplicateBytes(2);
+    EXPECT_EQ(line.ask({'O', 1}, 4), (Bytes {3, 3, 67, 67}));
+    // The log shows both requests as they were sent, whatever happened to their answers.
+    EXPECT_EQ(sim->received(1).bytes(), (Bytes {'O', 1, 'O', 1}));
+}
+
 TEST(SimInspect, ReceivedBytesInOrderWithTimes)
 {
     auto sim = startSimulator(vornsetConfig(2));
